An image made with resizableImageWithCapInsets records a resizing mode, but drawInRect never looks at it. The area between the caps is always stretched, so a patterned or dashed border comes out smeared, even though Tile is the default mode. When an image with cap insets is in Tile mode, the area between the caps should repeat at its natural size, cut off where the far cap begins, and this should hold for rotated and mirrored images too. Stretch mode must draw as it does now. Memory per draw must stay bounded; an extremely large rectangle may still stretch.

The nine-slice branch of drawInRect computes three source spans and three destination spans per axis, then draws the whole picture through a clip for each pair. The middle source span runs from lo to from - hi and is mapped onto whatever remains of the destination between the caps. Nothing in that branch reads resizingMode_, although resizableImageWithCapInsets stores it on the copy. Tile and Stretch therefore produce the same pixels, and the mode a caller picks has no effect.

The gap matters more than a forgotten option would, because the header gives Tile as the default of resizableImageWithCapInsets. The crop border view passes four equal caps and no mode, so it already asks for tiling and gets stretching. Its appearance can change with this work, and that is the difference being asked for. Callers that pass Stretch explicitly, as the nine-slice test does, have to get the same spans as today.

A concrete case shows the problem. Take a 30x30 pixel image at scale 1 with caps of 10 on every side, drawn 65 points wide and 30 high. The present code maps source 10..20 onto destination 10..55, so fx is 4.5 and source column 12 is spread over roughly 19 to 23.5. With tiling, the same column should appear at 12, 22, 32, 42 and 52, each time one point wide, and the last copy of the tile should be cut in half at 55.

The most direct approach is to split the middle span into one piece per tile and keep the existing clip-and-draw loop. I reject it on cost. A one-pixel middle on a large view would need a draw for every pixel along each axis, which multiplies to hundreds of thousands of clipped draws. It would also put a clip edge between every pair of tiles, and any edge that falls on a fractional device pixel can leave a faint line.

The opposite approach is to build one bitmap as large as the destination. That removes the internal edges, but its memory grows with the rectangle, and a redraw of a very large one would allocate a very large buffer. I settle between the two: the tile is repeated inside a widened bitmap until the copies fill the middle or the next copy would pass 2048 pixels, and the slices then repeat that block. For ordinary views the block covers the whole middle, so each axis still has three slices.

The widened picture is described per axis by AxisTiling: the leading cap, the tile, the trailing cap and the number of copies. In the 65-point example the middle needs 45 pixels and the tile is 10, so copies is 5 and the widened width is 70. The slices become 0..10 onto 0..10, 10..55 onto 10..55 and 60..70 onto 55..65, all at natural size. For 5000 points the middle is 4980, copies stops at 204, the block is 2040 points, and three middle slices start at 10, 2050 and 4090, the last one 900 long.

Tiles have to begin on whole pixels or the repeat drifts, so in Tile mode the caps are rounded to whole image pixels. For caps that already fall on pixels, this changes nothing. The scaled caps are also clamped to the picture, because a negative inset would otherwise produce an index before the first pixel. If the rounded caps leave no whole pixel between them, there is no tile to repeat, and the image keeps the stretched slices.

Orientation is where a pixel-based approach could go wrong. The caps are in the upright picture, while the stored bitmap may be turned or mirrored. UIImagePNGRepresentation already turns the pixels upright before encoding, so I move those steps into uprightRaster and use it in both places. The widened bitmap is then upright and is drawn with orientation Up. When neither axis needs a second copy, the stored bitmap and its own orientation are used directly, which avoids building anything.

bitmapFromRaster can turn the assembled raster back into something Cairo draws, because premultiplyAlpha is a no-op on a raster that is already premultiplied. It passes a null colour space today, however, and a widened copy of a colour-managed bitmap should not lose that information. I give it an optional colour space argument that defaults to null, so the decoding path keeps its present behaviour.

Destinations smaller than the image still need care. If the rectangle is smaller than both caps together, the existing shrink factor applies, and it is the same for both modes. At 15 points wide the 30-pixel example gives 0.75, the caps land on 0..7.5 and 7.5..15, and there is no middle slice. If the rectangle leaves a middle shorter than one tile, Tile mode shows only the start of the tile, where the present code squeezes the whole tile into it. The loop ignores a remainder below a millionth of a point, so rounding noise does not create a sliver with a meaningless scale.

Memory stays bounded by the picture itself plus roughly 2048 pixels per axis, but the number of slices would still grow with an absurd rectangle. I therefore stop tiling when the middle would exceed 65536 image pixels along either axis, and keep the stretched slices there. That is about twice the longest side a Cairo image surface accepts, so a rectangle of that size is mostly off the target anyway. At the limit an axis has at most 64 middle slices, because a block is always longer than 1024 pixels when more than one is needed.

One case has to stay as it is. On the platform, zero insets with Tile repeat the whole image, but here every plain image already holds zero insets and Tile as its initial values. Treating that pair as a request to tile would repeat every icon drawn larger than its size. The slicing branch runs only when some cap is positive, so I leave that condition alone and record the reason where the mode is stored. An image capped on one axis only does repeat along the other axis as well, with its full extent as the tile.

For Stretch, axisSlices uses the same shrink factor and the same endpoints as the lambda it replaces, and the skip test and the drawing order are the same. The two modes differ only in how the middle is divided. This keeps a single painting loop for both, so blend mode and alpha reach every slice in the same way. The std::array of pairs becomes a vector of a small struct, because the number of slices is no longer fixed at three.

Tests should draw a 30x30 image whose middle columns have distinct colours into a 65-point-wide context and check that columns 12, 22 and 52 match while the caps are intact. The same picture in Stretch mode should still give the widened columns. A Right-oriented image should tile along the upright axes, and a rectangle of several thousand points should continue the pattern correctly across a block boundary. PNG encoding of a rotated image is also worth checking, since it now goes through uprightRaster.

@@ -1,11 +1,15 @@
-// UIImage: loading and decoding, orientation-aware drawing, JPEG and PNG encoding.
+// UIImage: loading and decoding, orientation-aware drawing with stretched or tiled nine slices, JPEG
+// and PNG encoding.
 #include "platform/ui/draw/image.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/image/cg_image.h"
 #include "platform/image/codec/image_data.h"
@@ -17,19 +21,20 @@
 
 namespace {
 
-// Straight RGBA from a decoder to the premultiplied BGRA bitmap Cairo draws without conversion.
-std::shared_ptr<CGImage> bitmapFromRaster(RasterRGBA8 raster) {
+// RGBA from a decoder (straight alpha) or from tiling (already premultiplied) to the premultiplied
+// BGRA bitmap Cairo draws without conversion. The colour space is recorded, not converted to.
+std::shared_ptr<CGImage> bitmapFromRaster(RasterRGBA8 raster, std::shared_ptr<CGColorSpace> colorSpace = nullptr) {
     // Alpha is premultiplied first, then bytes 0 and 2 of each pixel are swapped in place, turning
     // RGBA order into BGRA.
     if (!raster.isValid()) return nullptr;
     premultiplyAlpha(raster);
     for (std::size_t i = 0; i + 3 < raster.pixels.size(); i += 4) std::swap(raster.pixels[i], raster.pixels[i + 2]);
     std::size_t rowBytes = raster.rowBytes();
-    return CGImage::create(raster.width, raster.height, rowBytes, std::move(raster.pixels), nullptr,
+    return CGImage::create(raster.width, raster.height, rowBytes, std::move(raster.pixels), std::move(colorSpace),
                            CGImagePixelLayout::BGRA8Premultiplied);
 }
 
-// The bitmap as a premultiplied RGBA raster for the encoders.
+// The bitmap as a premultiplied RGBA raster for the encoders and for tiling.
 RasterRGBA8 rasterFromBitmap(const CGImage& image) {
     // The output is always RGBA. Both stored layouts are read, and only BGRA has bytes 0 and 2
     // swapped back.
@@ -48,6 +53,14 @@
     return raster;
 }
 
+// The image's pixels as a premultiplied RGBA raster with the orientation applied.
+RasterRGBA8 uprightRaster(const UIImage& image) {
+    RasterRGBA8 raster = rasterFromBitmap(*image.cgImage());
+    int exif = UIImageOrientationToExif(image.imageOrientation());
+    if (exif != 1) raster = orientRaster(raster, exif);
+    return raster;
+}
+
 // "icon@2x.png" is drawn at two pixels per point.
 CGFloat scaleFromFileName(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -89,6 +102,122 @@
     return std::nullopt;
 }
 
+// Copies of a small tile are laid side by side in one bitmap up to this many pixels along an axis, so
+// that a large middle takes a few draws instead of one per tile.
+constexpr int kTileBlockPixels = 2048;
+// A middle longer than this many image pixels is stretched instead of tiled. It is about twice the
+// longest side of a Cairo image surface.
+constexpr int kMaxTiledPixels = 1 << 16;
+// A rest of the middle shorter than this is rounding noise, not a piece of a tile.
+constexpr CGFloat kMinSlicePoints = 1e-6;
+
+// One strip of a sliced picture along one axis, in points.
+struct AxisSlice {
+    CGFloat sourceFrom, sourceTo;
+    CGFloat destFrom, destTo;
+};
+
+// One axis of a tiled picture, in upright pixels: the two caps, the tile between them, and how many
+// copies of the tile the widened picture holds.
+struct AxisTiling {
+    int lead = 0, tile = 0, trail = 0;
+    int copies = 1;
+
+    int widened() const { return lead + tile * copies + trail; }
+    // The pixel of the picture that stands at pixel i of the widened picture.
+    int sourceIndex(int i) const {
+        if (i < lead) return i;
+        if (i < lead + tile * copies) return lead + (i - lead) % tile;
+        return i - tile * (copies - 1);
+    }
+};
+
+// What the nine slices are cut from.
+struct SlicedPicture {
+    std::shared_ptr<CGImage> bitmap;
+    UIImageOrientation orientation;
+    UIEdgeInsets caps;
+    bool tiled;
+};
+
+// None when the caps leave no whole pixel to repeat or the middle is too long to tile.
+std::optional<AxisTiling> axisTiling(int pixels, CGFloat lo, CGFloat hi, CGFloat to, CGFloat scale) {
+    // The caps are rounded to whole pixels so that every copy of the tile starts on one.
+    AxisTiling t;
+    t.lead = static_cast<int>(std::lround(std::clamp<CGFloat>(lo * scale, 0, pixels)));
+    t.trail = static_cast<int>(std::lround(std::clamp<CGFloat>(hi * scale, 0, pixels)));
+    t.tile = pixels - t.lead - t.trail;
+    if (t.tile < 1) return std::nullopt;
+    CGFloat middle = to * scale - t.lead - t.trail;
+    if (!(middle <= kMaxTiledPixels)) return std::nullopt;
+    // Example: a 10-pixel tile and a 45-pixel middle give 5 copies. A middle of 4980 pixels gives
+    // 204, the most that fit in kTileBlockPixels.
+    int fit = std::max(1, kTileBlockPixels / t.tile);
+    t.copies = std::clamp(static_cast<int>(std::ceil(middle / t.tile)), 1, fit);
+    return t;
+}
+
+// The upright picture with its middle repeated along both axes.
+std::shared_ptr<CGImage> widenedBitmap(const RasterRGBA8& upright, const AxisTiling& across, const AxisTiling& down,
+                                       std::shared_ptr<CGColorSpace> colorSpace) {
+    RasterRGBA8 wide = makeRaster(across.widened(), down.widened(), upright.alpha);
+    // The byte offset in a source row of each column of the result.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(wide.width));
+    for (int x = 0; x < wide.width; ++x) columns[x] = static_cast<std::size_t>(across.sourceIndex(x)) * 4;
+    for (int y = 0; y < wide.height; ++y) {
+        const std::uint8_t* in =
+            upright.pixels.data() + static_cast<std::size_t>(down.sourceIndex(y)) * upright.rowBytes();
+        std::uint8_t* out = wide.pixels.data() + static_cast<std::size_t>(y) * wide.rowBytes();
+        for (std::size_t column : columns) out = std::copy_n(in + column, 4, out);
+    }
+    return bitmapFromRaster(std::move(wide), std::move(colorSpace));
+}
+
+// The picture and caps for drawing the image tiled at a size in points; none when it has to be
+// stretched.
+std::optional<SlicedPicture> tiledPicture(const UIImage& image, const CGSize& to) {
+    CGSize own = image.size();
+    CGFloat scale = image.scale();
+    UIEdgeInsets caps = image.capInsets();
+    auto across = axisTiling(static_cast<int>(std::lround(own.width * scale)), caps.left, caps.right, to.width, scale);
+    auto down = axisTiling(static_cast<int>(std::lround(own.height * scale)), caps.top, caps.bottom, to.height, scale);
+    if (!across || !down) return std::nullopt;
+    caps.left = across->lead / scale;
+    caps.right = across->trail / scale;
+    caps.top = down->lead / scale;
+    caps.bottom = down->trail / scale;
+    SlicedPicture picture{image.cgImage(), image.imageOrientation(), caps, true};
+    // One copy along both axes is the picture itself.
+    if (across->copies == 1 && down->copies == 1) return picture;
+    picture.bitmap = widenedBitmap(uprightRaster(image), *across, *down, image.cgImage()->colorSpace());
+    picture.orientation = UIImageOrientation::Up;
+    if (!picture.bitmap) return std::nullopt;
+    return picture;
+}
+
+// The slices of one axis: the leading cap, the middle, the trailing cap. A stretched middle is one
+// slice; a tiled one is as many as it takes at natural size, the last cut off at the trailing cap.
+std::vector<AxisSlice> axisSlices(CGFloat lo, CGFloat hi, CGFloat from, CGFloat to, bool tiled) {
+    // Example: caps 10 and 10 on a 30-point width drawn into 15 points give shrink = 15/20 = 0.75.
+    // The caps go to 0..7.5 and 7.5..15, and the middle is empty.
+    CGFloat shrink = lo + hi > to ? to / (lo + hi) : 1;
+    CGFloat start = lo * shrink, end = to - hi * shrink;
+    std::vector<AxisSlice> slices;
+    slices.push_back({0, lo, 0, start});
+    if (tiled) {
+        CGFloat block = from - lo - hi;
+        for (int i = 0; end - (start + i * block) > kMinSlicePoints; ++i) {
+            CGFloat at = start + i * block;
+            CGFloat length = std::min(block, end - at);
+            slices.push_back({lo, lo + length, at, at + length});
+        }
+    } else {
+        slices.push_back({lo, from - hi, start, end});
+    }
+    slices.push_back({from - hi, from, end, to});
+    return slices;
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> UIImage::imageWithCGImage(std::shared_ptr<CGImage> image, CGFloat scale,
@@ -172,6 +301,8 @@
     auto copy = make<UIImage>(image_, scale_, orientation_);
     copy->renderingMode_ = renderingMode_;
     copy->capInsets_ = insets;
+    // Drawing reads the mode only when some inset is positive. Every plain image holds zero insets
+    // and Tile, so zero insets draw stretched in either mode.
     copy->resizingMode_ = mode;
     return copy;
 }
@@ -193,40 +324,33 @@
     // stretched.
     if (capped && r.size != own && k.left + k.right < own.width && k.top + k.bottom < own.height) {
         // Nine slices: the caps keep their size (shrunk in proportion only when the rectangle is
-        // smaller than both caps together), the middle stretches. Each slice is the whole
-        // picture drawn through a clip, so that the slices meet without seams.
-        auto spans = [](CGFloat lo, CGFloat hi, CGFloat from, CGFloat to) {
-            // Example: caps 10 and 10 on a 30-point width drawn into 15 points give shrink = 15/20
-            // = 0.75. Source spans are 0..10, 10..20 and 20..30; destination spans are 0..7.5,
-            // 7.5..7.5 and 7.5..15. The empty middle is skipped below.
-            CGFloat shrink = lo + hi > to ? to / (lo + hi) : 1;
-            return std::array<std::pair<CGFloat, CGFloat>, 6>{{{0, lo},
-                                                               {lo, from - hi},
-                                                               {from - hi, from},
-                                                               {0, lo * shrink},
-                                                               {lo * shrink, to - hi * shrink},
-                                                               {to - hi * shrink, to}}};
-        };
-        auto xs = spans(k.left, k.right, own.width, r.size.width);
-        auto ys = spans(k.top, k.bottom, own.height, r.size.height);
-        // A copy without caps, so the inner draw takes the unsliced path; it keeps the
-        // orientation.
-        UIImage plain(image_, scale_, orientation_);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                auto [sx0, sx1] = xs[i];
-                auto [dx0, dx1] = xs[i + 3];
-                auto [sy0, sy1] = ys[j];
-                auto [dy0, dy1] = ys[j + 3];
-                if (sx1 <= sx0 || sy1 <= sy0 || dx1 <= dx0 || dy1 <= dy0) continue;
-                // The whole picture is scaled by fx, fy and shifted back by sx0*fx so the source
-                // span lands on the destination span. Example: the left cap 0..10 onto 0..7.5
-                // gives fx = 0.75 and a 22.5-wide picture starting at r.origin.x.
-                CGFloat fx = (dx1 - dx0) / (sx1 - sx0), fy = (dy1 - dy0) / (sy1 - sy0);
+        // smaller than both caps together), the middle stretches or repeats by the resizing mode.
+        // Each slice is the whole picture drawn through a clip, so that the slices meet without
+        // seams.
+        SlicedPicture source{image_, orientation_, k, false};
+        if (resizingMode_ == UIImageResizingMode::Tile)
+            if (auto tiled = tiledPicture(*this, r.size)) source = std::move(*tiled);
+        // An image without caps, so the inner draw takes the unsliced path.
+        UIImage plain(source.bitmap, scale_, source.orientation);
+        CGSize from = plain.size();
+        auto xs = axisSlices(source.caps.left, source.caps.right, from.width, r.size.width, source.tiled);
+        auto ys = axisSlices(source.caps.top, source.caps.bottom, from.height, r.size.height, source.tiled);
+        for (const AxisSlice& x : xs)
+            for (const AxisSlice& y : ys) {
+                if (x.sourceTo <= x.sourceFrom || y.sourceTo <= y.sourceFrom) continue;
+                if (x.destTo <= x.destFrom || y.destTo <= y.destFrom) continue;
+                // The whole picture is scaled by fx, fy and shifted back by sourceFrom*fx so the
+                // source span lands on the destination span. Example: the left cap 0..10 onto
+                // 0..7.5 of a 30-wide picture gives fx = 0.75 and a 22.5-wide picture starting at
+                // r.origin.x.
+                CGFloat fx = (x.destTo - x.destFrom) / (x.sourceTo - x.sourceFrom);
+                CGFloat fy = (y.destTo - y.destFrom) / (y.sourceTo - y.sourceFrom);
                 c->saveGState();
-                c->clipToRect(CGRectMake(r.origin.x + dx0, r.origin.y + dy0, dx1 - dx0, dy1 - dy0));
-                plain.drawInRect(CGRectMake(r.origin.x + dx0 - sx0 * fx, r.origin.y + dy0 - sy0 * fy, own.width * fx,
-                                            own.height * fy),
+                c->clipToRect(CGRectMake(r.origin.x + x.destFrom, r.origin.y + y.destFrom, x.destTo - x.destFrom,
+                                         y.destTo - y.destFrom));
+                plain.drawInRect(CGRectMake(r.origin.x + x.destFrom - x.sourceFrom * fx,
+                                            r.origin.y + y.destFrom - y.sourceFrom * fy, from.width * fx,
+                                            from.height * fy),
                                  mode, alpha);
                 c->restoreGState();
             }
@@ -266,12 +390,9 @@
 
 Result<Bytes> UIImagePNGRepresentation(const std::shared_ptr<UIImage>& image) {
     if (!image || !image->cgImage()) return fail("no image to encode");
-    RasterRGBA8 raster = rasterFromBitmap(*image->cgImage());
-    int exif = UIImageOrientationToExif(image->imageOrientation());
     // PNG turns the pixels upright before encoding, so no orientation value is passed to the
     // encoder.
-    if (exif != 1) raster = orientRaster(raster, exif);
-    return encodePng(raster);
+    return encodePng(uprightRaster(*image));
 }
 
 UIImageOrientation UIImageOrientationFromExif(int exif) {
